The tests for dialogs without a loop of their own leave out much of what the header promises. Nothing checks that an answer can still read its dialog, or that it can open the next dialog of its kind. Warning boxes have no test at all, and the quit test has neither a popup menu nor a warning box open when it closes everything.

Please cover these promises, including that repeated warnings share one box that says each text once, and that a box opened after closing starts fresh. A regression there could lose a warning or hold up a quit.

The header makes more promises than these tests check. For `open_loopless` it says that `done` may read the dialog's answer until it returns. For `DialogKind::open` it says that the kind is free again before `done` runs. It also describes `show_warning_box` in some detail, and it says that `close_modal_windows` closes popup menus as well as modal dialogs. The present checks record results and modal dialogs being closed, so a change that broke one of the other promises could still pass.

The first gap is in the answer itself. The lambda given to `open_loopless` stores `result` in `answered` and throws when `c.fail` is set, but it never touches the dialog. For the accepted case, `answered` goes from -1 to `QDialog::Accepted`, which is 1, and that would happen even if the dialog were already destroyed. A real answer usually reads a field or a selection from the dialog, so this is the part worth checking.

I let the answer copy the window title into `title_read` and compare it with "Pick" afterwards. The title is already set just above, so the dialog needs no extra widget. The copy is guarded by `if (d)`, so a dialog that went too early leaves an empty string and a failed comparison instead of a crash. The copy comes before the throw, so the case with the failing answer checks it too. The existing check that `d` is null after the deferred delete stays, and the two together bound the dialog's lifetime from both sides.

The second gap is an answer that opens another dialog of the same kind. This is a natural sequence, such as a choice followed by a confirmation, and it is sensitive to order. If the kind were cleared after `done` instead of before it, the second dialog would be shown but `kind.dialog()` would be null, and a later request could open a third one over it. A test that only closes a dialog and then looks at the kind cannot tell the two orders apart.

So the new test opens `second` from inside the answer of `first`, and notes there whether `kind.is_open()` is false. After `first->accept()` it delivers the deferred delete, because the going of the first dialog is another moment at which the kind could lose track of the second. Then `first` must be null, `kind.dialog()` must be `second`, and `second_result` must still be -1. Only `second->reject()` turns that into 0, the value of `QDialog::Rejected`, and frees the kind.

For warnings I take the behaviour from the header's wording: a warning that comes while the box is up is added to its text, unless the box says it already. The test sends "The disk is full.", then "The server is gone.", then the disk text again. One box must be open throughout, with each text counted exactly once. I count occurrences instead of comparing the whole string, because the header does not say how the texts are separated, and a test that fixed a blank line or a bullet would fail on a harmless change of layout.

The same test then rejects the box and sends the server warning again. The new box must contain that text once and the disk text zero times. This guards against old warnings being carried into a later box, and also against a warning being suppressed because an earlier, closed box had already shown it. I check the title on the first box only, since the title does not depend on how many texts the box holds.

The closing test is the right place for the menu and the warning box, because its point is that everything goes at once. At present the outer loop opens the inner dialog, and a timer in the inner loop calls `close_modal_windows()`, so only dialogs are open at that moment. I add one more level: the inner loop runs `menu.exec()`, and the closing call comes from the menu's loop. A separate menu test would be simpler, but it would not show that a menu on top of nested dialogs lets all the loops below it end.

`menu.exec()` returns a null pointer when nothing is chosen, so a `picked` that started as null would prove nothing. I therefore start it at the menu's own entry, and only a real return from `exec` without a choice makes it null. I also record `menu.isVisible()` just before the closing call, so the test cannot pass with a menu that never came up. The warning box is opened before the outer loop, beside the loopless dialog, and its kind must be closed at the end. The checks on `inner_result`, `outer_result`, `loopless_result` and the main window stay as they are.

Besides the tests, the opening comment has to mention the shared warning box, the menus and what an answer may do, and the file needs `QMenu` and `QMessageBox` included directly now that it names them. I keep every expectation to what the header states. How the box is laid out and which button it offers are left open, because the header does not settle them.

@@ -1,6 +1,7 @@
 // Dialogs opened without a loop of their own: the call returns with the dialog up, the answer
-// comes once it closes, a failing answer is logged, an answer whose owner is gone is dropped; and
-// the closing of every modal dialog that a quit signal does, loops inside loops included.
+// comes once it closes and may read the dialog or open the next one, a failing answer is logged,
+// an answer whose owner is gone is dropped; warnings that share one box; and the closing of every
+// modal dialog and popup menu that a quit signal does, loops inside loops included.
 
 #include "vantoli/ui/widgets/loopless_dialog.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -35,8 +38,10 @@
         QPointer<QDialog> d = new QDialog(&parent);
         d->setWindowTitle(QStringLiteral("Pick"));
         int answered = -1;
+        QString title_read;
         open_loopless(d, &parent, log, [&, c](int result) {
             answered = result;
+            if (d) title_read = d->windowTitle();  // the dialog is still there to be read
             if (c.fail) throw std::runtime_error("no such folder");
         });
         ASSERT_TRUE(d);
@@ -45,6 +50,7 @@
         EXPECT_EQ(answered, -1);
         c.accept ? d->accept() : d->reject();
         EXPECT_EQ(answered, c.expected_result);
+        EXPECT_EQ(title_read.toStdString(), "Pick");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(d.isNull());
     }
@@ -71,6 +77,57 @@
     EXPECT_EQ(kind.dialog(), nullptr);
 }
 
+TEST(LooplessDialog, AnAnswerMayOpenTheNextDialogOfItsKind) {
+    QWidget parent;
+    DialogKind kind;
+    QPointer<QDialog> first = new QDialog(&parent);
+    QPointer<QDialog> second = new QDialog(&parent);
+    bool free_in_answer = false;
+    int second_result = -1;
+    kind.open(first, &parent, nullptr, [&](int) {
+        free_in_answer = !kind.is_open();
+        kind.open(second, &parent, nullptr, [&](int r) { second_result = r; });
+    });
+    first->accept();
+    EXPECT_TRUE(free_in_answer);
+    // The first dialog's going leaves the second one up, as the kind's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kind.dialog(), second.data());
+    EXPECT_EQ(second_result, -1);
+    second->reject();
+    EXPECT_EQ(second_result, QDialog::Rejected);
+    EXPECT_FALSE(kind.is_open());
+}
+
+TEST(LooplessDialog, WarningsOfAKindShareOneBoxThatSaysEachOnce) {
+    QWidget parent;
+    DialogKind kind;
+    const QString disk = QStringLiteral("The disk is full."), server = QStringLiteral("The server is gone.");
+    auto warn = [&](const QString& text) {
+        show_warning_box(kind, &parent, &parent, QStringLiteral("Library"), text, nullptr);
+    };
+    warn(disk);
+    auto* box = qobject_cast<QMessageBox*>(kind.dialog());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle().toStdString(), "Library");
+    warn(server);
+    warn(disk);
+    ASSERT_EQ(kind.dialog(), box);
+    EXPECT_EQ(box->text().count(disk), 1);
+    EXPECT_EQ(box->text().count(server), 1);
+    box->reject();
+    EXPECT_FALSE(kind.is_open());
+    // A warning after that has a new box, without the texts of the closed one.
+    warn(server);
+    auto* next = qobject_cast<QMessageBox*>(kind.dialog());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text().count(disk), 0);
+    EXPECT_EQ(next->text().count(server), 1);
+    next->reject();
+}
+
 TEST(LooplessDialog, ClosingTheModalWindowsEndsEveryLoopAndLeavesOtherWindows) {
     QWidget main_window;
     main_window.setWindowModality(Qt::WindowModal);  // as the program's main form has it
@@ -79,13 +136,28 @@
     QPointer<QDialog> loopless = new QDialog(&main_window);
     int loopless_result = -1;
     open_loopless(loopless, nullptr, nullptr, [&](int r) { loopless_result = r; });
+    DialogKind warning;
+    show_warning_box(warning, &main_window, &main_window, QStringLiteral("Library"), QStringLiteral("Disk full."), nullptr);
+    EXPECT_TRUE(warning.is_open());
     int inner_result = -1;
-    // The outer dialog's loop opens the inner one's, whose loop closes everything.
+    QMenu menu(&inner);
+    QAction* picked = menu.addAction(QStringLiteral("Play"));  // until the menu answers "none"
+    bool menu_was_open = false;
+    // The outer dialog's loop opens the inner one's, that one the menu's, whose loop closes everything.
     QTimer::singleShot(0, &outer, [&] {
-        QTimer::singleShot(0, &inner, [] { close_modal_windows(); });
+        QTimer::singleShot(0, &inner, [&] {
+            QTimer::singleShot(0, &menu, [&] {
+                menu_was_open = menu.isVisible();
+                close_modal_windows();
+            });
+            picked = menu.exec(inner.mapToGlobal(QPoint(0, 0)));
+        });
         inner_result = inner.exec();
     });
     const int outer_result = outer.exec();
+    EXPECT_TRUE(menu_was_open);
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_FALSE(warning.is_open());
     EXPECT_EQ(inner_result, QDialog::Rejected);
     EXPECT_EQ(outer_result, QDialog::Rejected);
     EXPECT_EQ(loopless_result, QDialog::Rejected);
